The inputs for the manifest, capability and icon tests repeat a lot of boilerplate. Three capabilities spell out the same window list, and three of the four manifests spell out the same default set. The icon builder has two nearly identical byte writers and handles the 256 size separately for width and for height. The refusal checks only look for an error, so a slip in copied boilerplate could let one pass for the wrong reason. Remove this repetition so that each case shows mainly what sets it apart. The data handed to the loaders must keep its meaning, and the existing checks must stay as they are.

The manifest test writes four small manifest files and resolves three capabilities, and each of them is a complete JSON text in a raw string. Three manifests carry a defaultSet whose identifier is "default", and only the permissions in it vary. The three capabilities share the windows value ["main"] and differ in origin and permissions. Most of each text is therefore a frame, and the part that matters has to be picked out of it.

The repetition matters most for the cases that must be refused. They are checked with EXPECT_FALSE on has_value(), which says that an error came back but not which one. If somebody misspells "windows" in the capability that asks for core:a:allow-nothing, the check probably still passes, because a malformed capability is probably refused too. The unknown permission would then no longer be tested, and nothing would show it. When accepted and refused inputs come from the same builder, a slip in the frame also hits the accepted capability, and ASSERT_TRUE on resolved should then catch it.

For manifests I want a function manifestText that takes the key, the commands and the permissions of the default set, and returns the JSON text. The dup manifest has no defaultSet today, so the last parameter defaults to an empty list, and an empty list leaves the set out. That means the function cannot express a default set without permissions. None of these four manifests needs one, so I accept the limit and state it in the comment above the function.

For capabilities, capabilityFor takes the origin and the permissions as Json and fills in the window. Permissions stay a Json value rather than a list of strings, because the accepted case mixes plain identifiers with an object that has an allow scope. That case can keep a raw string for its array, where the object is easiest to read, while the two refused cases pass a short array. The window list is built with Json::array, so that it is certain to be an array with one element.

The icon builder has the same problem at the level of bytes. put32 loops over four bytes, and put16 writes out two by hand, although both do the same thing: append a value with its lowest byte first. The header then needs one call per field, plus a loop for six zero fields. The two bytes for width and height bypass both lambdas and repeat the expression size == 256 ? 0 : size.

One function, littleEndian, can cover this if it takes the byte width and a list of values. Each group of equally wide fields becomes one call, so the code follows the layout of the header. I considered keeping the lambdas and letting put16 share the loop of put32, but that removes only the duplicated shifting and leaves the long column of calls. A template on the integer type would also work, but the width would then hide in a type argument or a cast at each call, and a plain count is easier to read.

The special case for 256 disappears because of how the function narrows. With a width of one byte, only the lowest eight bits of a value are kept. For size 256 the present conditional yields 0, and the lowest byte of 256 is 0 as well. For size 32 the conditional yields 32, and the lowest byte is also 32. This works only because the format uses 0 for 256, so the comment has to say that the cut is intended; otherwise somebody may take it for an overflow bug.

The doubled height shows a wider field. For size 256, put32(bmp, size * 2) appends 512 as the bytes 0, 2, 0, 0. The new call littleEndian(4, {40, size, size * 2}) writes 40 as 40, 0, 0, 0, then 256 as 0, 1, 0, 0, and then 512 as 0, 2, 0, 0. That is the same sequence that the three separate calls give now. The six zero fields still add 24 bytes, so the header remains 12 + 4 + 24 = 40 bytes long.

The directory entry needs the same care. Its fields are one byte each for width and height, two zero bytes, two 16-bit values and two 32-bit values, which makes 16 bytes behind the 6-byte file header. The stated offset of 22 therefore stays right. The bitmap size still needs its cast to std::uint32_t, because bmp.size() is a std::size_t and narrowing inside a braced list is an error.

The manifest texts do not stay identical byte for byte. For the dup case the file holds {"key": "x", "commands": ["a", "a"]} today, while manifestText gives {"commands":["a","a"],"key":"x"}, since nlohmann::json sorts object keys and dump() writes no spaces by default. The parsed value is equal. loadManifests returns maps and probably parses each file as Json first, so neither key order nor spacing should matter to it. The capabilities are passed as Json already, so for them only the value counts, and it is the same: the remote one still has the window "main" and an empty permissions array.

I leave the small differences between the cases alone. It would be tempting to give the dup manifest a default set so that it looks like the others, but then a second reason for refusal could creep in, which is exactly what I want to avoid. The bad manifest keeps command a and the member allow-b, and its comment stays true. The only new include is <initializer_list>, for the parameter of littleEndian; the string, vector and fixed-width integer headers already come in through context_gen.hpp.

No new check is needed, because the existing ones pin down what could go wrong here. The accepted manifests and the accepted capability must still load and resolve, which exercises both builders with a default set, with an empty command list and with a scoped permission. The icon checks probably depend on the headers being right, since readIco256 has to find a 256-pixel image in the file. If littleEndian got the byte order or a width wrong, the accepted icon should fail to load. The refused inputs then differ from inputs known to be good mainly in the argument that a reader sees at the call.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "context_gen.hpp"
 
@@ -73,14 +74,27 @@
   EXPECT_FALSE(substituteSettings(Json("{{HOST"), s).has_value());
 }
 
+// The text of a manifest file. Without default permissions the file gets no default set at all.
+std::string manifestText(const std::string& key, const std::vector<std::string>& commands,
+                         const std::vector<std::string>& defaultPermissions = {}) {
+  Json manifest = {{"key", key}, {"commands", commands}};
+  if (!defaultPermissions.empty()) {
+    manifest["defaultSet"] = {{"identifier", "default"}, {"permissions", defaultPermissions}};
+  }
+  return manifest.dump();
+}
+
+// A capability for the window "main"; `permissions` is the array of its entries.
+Json capabilityFor(const std::string& origin, const Json& permissions) {
+  return {{"windows", Json::array({"main"})}, {"origin", origin}, {"permissions", permissions}};
+}
+
 TEST(Manifests, FormTwoPermissionsPerCommandAndCheckSetMembers) {
   TempDir dir;
-  dir.write("m/a.json", R"({"key": "core:a", "commands": ["do_it", "undo"],
-                            "defaultSet": {"identifier": "default", "permissions": ["allow-do-it"]}})");
+  dir.write("m/a.json", manifestText("core:a", {"do_it", "undo"}, {"allow-do-it"}));
   // This manifest has no commands of its own; its default set leads to the default set of core:a,
   // which tests resolving across files and through two levels.
-  dir.write("m/core.json", R"({"key": "core", "commands": [],
-                               "defaultSet": {"identifier": "default", "permissions": ["core:a:default"]}})");
+  dir.write("m/core.json", manifestText("core", {}, {"core:a:default"}));
   auto manifests = loadManifests(dir.path() / "m");
   ASSERT_TRUE(manifests.has_value()) << manifests.error();
   const SourceManifest& a = manifests->at("core:a");
@@ -89,10 +103,10 @@
   EXPECT_EQ(a.permissions.at("allow-do-it").allowCommands, std::vector<std::string>{"do_it"});
   EXPECT_EQ(a.permissions.at("deny-undo").denyCommands, std::vector<std::string>{"undo"});
 
-  auto resolved = resolveCapability(Json::parse(R"({"windows": ["main"], "origin": "local",
-      "permissions": ["core:default", {"identifier": "core:a:allow-undo", "allow": [{"url": "https://x/**"}]},
-                      "core:a:deny-undo"]})"),
-                                    *manifests);
+  auto resolved = resolveCapability(
+      capabilityFor("local", Json::parse(R"(["core:default",
+          {"identifier": "core:a:allow-undo", "allow": [{"url": "https://x/**"}]}, "core:a:deny-undo"])")),
+      *manifests);
   ASSERT_TRUE(resolved.has_value()) << resolved.error();
   EXPECT_EQ(resolved->allowed.at("plugin:a|do_it").size(), 1u);
   // The first entry, core:default, carries no scope and uses up no id, so the scoped second entry
@@ -102,39 +116,36 @@
   // The same command is both allowed and denied; both grants are kept side by side.
   EXPECT_EQ(resolved->denied.at("plugin:a|undo").size(), 1u);
 
-  EXPECT_FALSE(resolveCapability(Json::parse(R"({"windows": ["main"], "origin": "local",
-      "permissions": ["core:a:allow-nothing"]})"), *manifests).has_value());
-  EXPECT_FALSE(resolveCapability(Json::parse(R"({"windows": ["main"], "origin": "remote",
-      "permissions": []})"), *manifests).has_value());
+  EXPECT_FALSE(
+      resolveCapability(capabilityFor("local", Json::array({"core:a:allow-nothing"})), *manifests).has_value());
+  EXPECT_FALSE(resolveCapability(capabilityFor("remote", Json::array()), *manifests).has_value());
 
   // The set names allow-b while the manifest only has command a, so the check after loading must
   // fail.
-  dir.write("bad/x.json", R"({"key": "x", "commands": ["a"],
-                              "defaultSet": {"identifier": "default", "permissions": ["allow-b"]}})");
+  dir.write("bad/x.json", manifestText("x", {"a"}, {"allow-b"}));
   EXPECT_FALSE(loadManifests(dir.path() / "bad").has_value());
-  dir.write("dup/x.json", R"({"key": "x", "commands": ["a", "a"]})");
+  dir.write("dup/x.json", manifestText("x", {"a", "a"}));
   EXPECT_FALSE(loadManifests(dir.path() / "dup").has_value());
+}
+
+// The values one after another, each as `width` bytes with the lowest byte first. Higher bytes
+// that do not fit into the width are cut off.
+std::string littleEndian(int width, std::initializer_list<std::uint32_t> values) {
+  std::string bytes;
+  for (const std::uint32_t value : values) {
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i));
+  }
+  return bytes;
 }
 
 // An icon file with one 32-bit bitmap entry of the given size, every pixel (r, g, b, a).
 std::string icoFile(std::uint32_t size, std::uint8_t alpha) {
-  std::string bmp;
-  const auto put32 = [](std::string& s, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
-  };
-  const auto put16 = [](std::string& s, std::uint16_t v) {
-    s += static_cast<char>(v);
-    s += static_cast<char>(v >> 8);
-  };
-  put32(bmp, 40);
-  put32(bmp, size);
   // Icon bitmaps state twice the height, because the field counts the colour rows and the mask
   // rows together.
-  put32(bmp, size * 2);
-  put16(bmp, 1);
-  put16(bmp, 32);
+  std::string bmp = littleEndian(4, {40, size, size * 2});
+  bmp += littleEndian(2, {1, 32});
   // Six zero fields complete the header: 12 + 4 + 24 bytes make the 40 stated at its start.
-  for (int i = 0; i < 6; ++i) put32(bmp, 0);
+  bmp += littleEndian(4, {0, 0, 0, 0, 0, 0});
   for (std::uint32_t y = 0; y < size; ++y) {
     for (std::uint32_t x = 0; x < size; ++x) {
       // Bottom-up: the first stored row is the bottom one; mark it blue, the rest red.
@@ -142,19 +153,13 @@
       bmp += static_cast<char>(alpha);
     }
   }
-  std::string ico;
-  put16(ico, 0);
-  put16(ico, 1);
-  put16(ico, 1);
-  // Width and height have one byte each, where 0 stands for 256.
-  ico += static_cast<char>(size == 256 ? 0 : size);
-  ico += static_cast<char>(size == 256 ? 0 : size);
-  ico += std::string(2, '\0');
-  put16(ico, 1);
-  put16(ico, 32);
-  put32(ico, static_cast<std::uint32_t>(bmp.size()));
+  std::string ico = littleEndian(2, {0, 1, 1});
+  // Width and height have one byte each, where 0 stands for 256. Cutting 256 to its lowest byte
+  // gives just that 0.
+  ico += littleEndian(1, {size, size, 0, 0});
+  ico += littleEndian(2, {1, 32});
   // The bitmap starts behind the 6-byte file header and one 16-byte directory entry, at offset 22.
-  put32(ico, 22);
+  ico += littleEndian(4, {static_cast<std::uint32_t>(bmp.size()), 22});
   return ico + bmp;
 }
 
